On the Organization page of the Format window, a code's font and font colour are set one row at a time. Giving all the group headings the same look means going through the font dialog again for every code, and any slip leaves one heading different from the rest.

A right click on a code's row, or the keyboard's menu key while one of the row's controls has the focus, should select that row. It should also offer to use the row's font and font colour for all codes. The rows should show the result at once, and dismissing the menu should change no font.

The font handling on this page works on a single row. `onOptionFont` stores the chosen font in one `CodeOption`, then updates that row's `fontColour` button and its `face` label. Nothing in it reaches the other options. A layout with six codes whose headings should all look alike therefore needs six passes through the font dialog, each with the same face, size, weight and colour chosen by hand.

The smallest addition that helps is a context menu on the list with one command that copies the font and font colour of the clicked row to every option. I considered another button beside the list, but it would act on the selected row only and would take permanent room for an occasional action. A menu on the row also makes clear whose font is being copied. I leave the heading's background colour out of the command, because differing backgrounds help to tell the codes apart while a common font does not hide anything.

The handler belongs on `list_` rather than on each control. `wxContextMenuEvent` is a command event, so it propagates from a label or button in the row up to the list, and one binding covers the controls as well as the gaps between them. The list already handles the left presses that land between the controls, and finds the row by testing each `rowBand` against the point. The menu needs the same lookup, so I move that loop into a helper, `rowAt`, which returns the index of the first band containing the point, or -1. The left-press handler keeps its result: a point in the second band still selects row 1, and a point outside every band still leaves the selection alone.

The event's position needs care. A right click carries screen coordinates, which have to go through `ScreenToClient` before they can be compared with the bands. A menu opened from the keyboard carries `wxDefaultPosition` instead, and converting that would give a meaningless point. In that case I take the row from `rowHolding(FindFocus())`, which walks up from the focused window to a row's control, and open the menu at the bottom left of that row's code label. If neither way yields a row, for example on a click below the last code, the event is skipped and no menu appears.

The row is selected before the menu opens, so the highlight shows which font is about to be used. That selection remains if the user dismisses the menu, just as it does after a left press. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` on dismissal, and the handler returns there before it touches any option. Since there is only one command, an automatically assigned id is enough and cannot clash with the ids of the page's controls.

Suppose three codes have Arial 10 bold in black, and the first is changed to Verdana 12 in blue. Today `onOptionFont` changes the option at index 0, and indexes 1 and 2 stay at Arial 10 in black until the dialog is opened for each of them. With the menu used on the first row, the handler copies Verdana 12 and blue into all three options, and all three `face` labels read Verdana. Dismissing the menu instead leaves the second and third at Arial 10. The source font and colour are copied into locals before the loop, so the loop does not depend on which index is the source.

Setting the option goes through `setFont`, which also derives the italic and small fonts, so these follow the copied font without further work here. `setFontColour` takes the colour separately, since the font description does not carry it.

Each row must also show its new font. `onOptionFont` already does this carefully, including a new minimum size for `face`, because the label otherwise keeps the least size it was made with and a longer name in a larger font would be cut. Repeating those calls in the menu handler would invite the two places to drift apart, so I put them in `showFont` and use it in both. The layout calls stay outside the helper, so copying to many rows lays the list out once at the end. I also refresh the list after that, because taller labels move the rows and the selection band is painted by the list itself.

One interaction still has to be checked. `holdPressesOn` holds presses on the list while text is refused on another page, and I do not know whether that includes the right button or the menu key. I bind the new handler before that call, in the same order as the existing left-press handler, so that any handler it installs on the list for the same event runs first.

A test should pin down that after the command every entry of `options()` has the source row's font and font colour, that every `face` label shows its name, and that backgrounds, shown flags and the order of the codes are unchanged. It should also cover a dismissed menu, which selects the row but alters no option, and a right click outside the rows, which does nothing. The menu is modal, so such a test has to answer it from a timer or a simulated key. The left press on a band deserves a check as well, since it now goes through `rowAt`.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/fontdlg.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -57,6 +58,30 @@
               static_cast<const wxWindow*>(row.colour), static_cast<const wxWindow*>(row.shown)})
             band.Union(window->GetRect());
         return wxRect(0, band.y - 3, width, band.height + 6);
+    }
+
+    // The row whose band, `width` wide, holds the point of the list; -1 for
+    // none.
+    int rowAt(const std::vector<FormatOrganization::Row>& rows, const wxPoint& point, int width)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rowBand(rows[i], width).Contains(point))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Shows the option's font and font colour in its row; the caller lays
+    // the list out again.
+    void showFont(const FormatOrganization::Row& row, const CodeOption& option)
+    {
+        row.fontColour->setColour(option.fontColour());
+        row.face->SetLabel(option.font().face);
+        row.face->SetFont(makeWxFont(option.font()));
+        // The text keeps the least size it was made with, and the toolkit
+        // answers the new font's size late: a longer name in a larger font
+        // would be cut.
+        row.face->SetMinSize(row.face->GetTextExtent(row.face->GetLabel()));
     }
 
 }  // namespace
@@ -131,12 +156,39 @@
     });
     list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
+        const int index = rowAt(rows_, event.GetPosition(), list_->GetClientSize().x);
+        if (index >= 0)
+            selectRow(index);
+    });
+    // A row's menu, from a right click on its band or from the keyboard,
+    // gives every code the row's font and font colour.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool fromKeys = event.GetPosition() == wxDefaultPosition;
+        wxPoint at = list_->ScreenToClient(event.GetPosition());
+        const int index = fromKeys ? rowHolding(FindFocus())
+                                   : rowAt(rows_, at, list_->GetClientSize().x);
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        if (fromKeys)
+            at = rows_[index].code->GetRect().GetBottomLeft();
+        selectRow(index);
+        wxMenu menu;
+        menu.Append(wxID_ANY, _("Use Font and Font Color for All Codes"));
+        if (list_->GetPopupMenuSelectionFromUser(menu, at) == wxID_NONE)
+            return;
+        const FontDescription font = options_[index].font();
+        const wxColour colour = options_[index].fontColour();
         for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rowBand(rows_[i], list_->GetClientSize().x).Contains(event.GetPosition())) {
-                selectRow(int(i));
-                return;
-            }
-        }
+            options_[i].setFont(font);
+            options_[i].setFontColour(colour);
+            showFont(rows_[i], options_[i]);
+        }
+        list_->FitInside();
+        list_->Layout();
+        // The selected row's band moves with the rows.
+        list_->Refresh();
     });
     // A row's band, its labels and its buttons choose it at a press: with
     // text refused on another page, the press is held as every control
@@ -379,14 +431,7 @@
     // A chooser without colours hands back the colour it was given.
     if (dialog.GetFontData().GetColour().IsOk())
         option.setFontColour(dialog.GetFontData().GetColour());
-    rows_[index].fontColour->setColour(option.fontColour());
-    wxStaticText* face = rows_[index].face;
-    face->SetLabel(option.font().face);
-    face->SetFont(makeWxFont(option.font()));
-    // The text keeps the least size it was made with, and the toolkit
-    // answers the new font's size late: a longer name in a larger font
-    // would be cut.
-    face->SetMinSize(face->GetTextExtent(face->GetLabel()));
+    showFont(rows_[index], option);
     list_->FitInside();
     list_->Layout();
 }
